The copy configurator's menu table is a bare list of ids whose order must match the CopySwitch enum, and only a comment says so. If someone swaps two ids, repeats one, or reuses the id of "Select all fields" or "Deselect all fields", the program still builds. A menu item then toggles the wrong switch, or none. Each table entry should say which switch it belongs to, and the build should fail with a clear message on an entry out of enum order, a repeated id or a clash with those two commands. Ids and run-time behaviour stay as they are.

SwitchCommands is an array of fifteen plain integers, and the meaning of each one is carried by its position. copySwitchForCommand finds an id and casts the distance from the start of the array to a CopySwitch. commandForCopySwitch goes the other way and indexes the array with the switch. Both are right only while the array follows the enum order. The comment at the top of the file says this in words, and the trailing comments name each field, but the compiler reads neither.

The risk is real because the correct order looks wrong. The ids run from 1072 to 1082, then comes 1110, then 1083, 1085 and 1084. Someone tidying the table could easily put 1084 before 1085, and the array would still compile. The file comment warns about exactly this pair, which shows how fragile the arrangement is.

Suppose those two ids are swapped today. Position 13 then holds 1084, so copySwitchForCommand(1084) returns CopyNumberFormat instead of CopyNumericText, and 1085 returns CopyNumericText. The user ticks one item and a different field gets pasted. A round trip through the two functions still succeeds, because both read the same wrong array. A test that only checks that they are inverses of each other would therefore not notice.

A repeated id fails in a different way. If 1082 were typed in the icon's place, std::find would stop at position 10 and return CopyPicture. The id 1110 would no longer be in the table at all, so copySwitchForCommand(1110) would return nullopt and the icon switch would lose its menu item. Nothing complains about that at build time either.

The third mistake involves the two commands that act on the whole configuration. applyCopyConfigCommand compares the id with SelectAllFieldsCommand and DeselectAllFieldsCommand before anything else. If a switch were given 1071, choosing its item would run the deselect branch, and the switch's own toggle would never be reached. That is a relation between the table and a condition further down, so it is easy to miss when only the table is being changed.

I want each entry to state its switch next to its id, so I make the element a small struct, SwitchItem, with a CopySwitch called which and an int called commandId. The enumerator names replace the trailing comments and cannot drift away from the enum as comments can. Once the entry holds both halves, its position becomes something the compiler can verify. With bare integers there would be nothing to compare the position against.

An alternative is to drop the dependence on order altogether and search by switch in commandForCopySwitch. That would tolerate any order, but it would need an answer for a switch that has no row, and the function returns a plain int with no way to report failure. Keeping the array index and proving the order at compile time leaves that function as simple as it is now. A run-time assertion is weaker still, since it only fires in a build where somebody happens to exercise the table.

So three static_asserts sit directly under the table. The first requires row k to name the switch whose value is k, the second compares every pair of ids, and the third rejects the ids of the two whole-configuration commands. Each has its own message, so the failing build says which rule was broken. I write the conditions as immediately invoked lambdas, because named helper functions used only inside static_assert might draw unused-function warnings from some compilers.

The array length comes from CopyConfig{}.size() rather than a second literal 15, because the table needs exactly one row per element of the configuration. If the configuration grows and nobody adds a row, the last element is value-initialised to CopyBackColour with id 0. CopyBackColour has the value 0 and belongs at position 0, so the missing row fails the order check. Extra rows are refused by the array initialiser itself.

With the new table, moving the CopyNumericText row above the CopyNumberFormat row puts a switch of value 14 at position 13, and the build stops. With the rows in place, copySwitchForCommand(1085) finds the fourteenth row and returns CopyNumberFormat, as it does today, and commandForCopySwitch(CopyIcon) still gives 1110. Returning it->which equals the old cast of the position, precisely because the order check has passed. An id that is in no row, such as 1086, still gives nullopt.

There is a limit I accept. If someone leaves the rows in order but exchanges only the two numbers, so that CopyNumberFormat sits beside 1084, all three conditions hold. No rule inside this file can know which id the menu really uses for which label. The mistake is at least plain to a reader now, since the wrong name stands right beside the number, and a behavioural test is the proper guard for the pairing itself.

The program's tests already toggle 1110, 1081 and 1076 and expect 1086 and 1069 to be refused, and those expectations carry over as they are. A useful further test would pin all fifteen id and switch pairs in both directions with literal numbers, because it would cover the exchange that the static_asserts cannot see. The file comment also has to change, since it should now say that the build enforces the order. A short remark in applyCopyConfigCommand ties the early comparison to the third check, so that the connection is clear from both ends.

@@ -1,9 +1,10 @@
 /*
  * Maps the copy configurator's menu ids to the fifteen copy switches, toggles those switches, and
  * copies the chosen fields between cell records. A switch is its position in SwitchCommands.
- * copySwitchForCommand turns an id into that position, and commandForCopySwitch reads it back, so
- * the table's order must follow the CopySwitch enum rather than the ids. This is why 1083 and 1085
- * come before 1084.
+ * commandForCopySwitch indexes the table by switch, so the rows must follow the CopySwitch enum
+ * rather than the ids. This is why 1083 and 1085 come before 1084. The static_asserts below the
+ * table stop the build when a row is out of place, when two rows share an id, or when a row takes
+ * the id of "Select all fields" or "Deselect all fields".
  */
 #include "document/copy_config.h"
 
@@ -11,26 +12,63 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 
 namespace {
 
-constexpr std::array<int, 15> SwitchCommands = {
-    1072, // background colour
-    1073, // text colour
-    1074, // font
-    1075, // size
-    1076, // bold
-    1077, // italic
-    1078, // underline
-    1079, // strikeout
-    1080, // leading
-    1081, // text
-    1082, // picture
-    1110, // icon
-    1083, // alignment
-    1085, // number format
-    1084, // numeric text
+// A switch and the menu item that toggles it.
+struct SwitchItem {
+    CopySwitch which;
+    int commandId;
 };
+
+constexpr std::array<SwitchItem, CopyConfig{}.size()> SwitchCommands = {{
+    {CopyBackColour, 1072},
+    {CopyTextColour, 1073},
+    {CopyFont, 1074},
+    {CopySize, 1075},
+    {CopyBold, 1076},
+    {CopyItalic, 1077},
+    {CopyUnderline, 1078},
+    {CopyStrikeout, 1079},
+    {CopyLeading, 1080},
+    {CopyText, 1081},
+    {CopyPicture, 1082},
+    {CopyIcon, 1110},
+    {CopyAlignment, 1083},
+    {CopyNumberFormat, 1085},
+    {CopyNumericText, 1084},
+}};
+
+// A missing last row is filled with zeros. It then names CopyBackColour and fails here too.
+static_assert(
+    [] {
+        for (std::size_t k = 0; k < SwitchCommands.size(); ++k)
+            if (static_cast<std::size_t>(SwitchCommands[k].which) != k)
+                return false;
+        return true;
+    }(),
+    "SwitchCommands must have one row per switch, in CopySwitch order");
+
+static_assert(
+    [] {
+        for (std::size_t k = 0; k < SwitchCommands.size(); ++k)
+            for (std::size_t later = k + 1; later < SwitchCommands.size(); ++later)
+                if (SwitchCommands[k].commandId == SwitchCommands[later].commandId)
+                    return false;
+        return true;
+    }(),
+    "two rows of SwitchCommands share a menu id");
+
+static_assert(
+    [] {
+        for (const SwitchItem& item : SwitchCommands)
+            if (item.commandId == SelectAllFieldsCommand ||
+                item.commandId == DeselectAllFieldsCommand)
+                return false;
+        return true;
+    }(),
+    "a row of SwitchCommands uses the id of Select all fields or Deselect all fields");
 
 // Copies elements up to and including the first zero. For example, "ab" followed by a zero copies
 // 3 elements. When there is no zero it copies the whole array. Elements of to that lie past the
@@ -46,16 +84,17 @@
 
 std::optional<CopySwitch> copySwitchForCommand(int commandId)
 {
-    const auto it = std::find(SwitchCommands.begin(), SwitchCommands.end(), commandId);
+    const auto hasId = [commandId](const SwitchItem& item) { return item.commandId == commandId; };
+    const auto it = std::find_if(SwitchCommands.begin(), SwitchCommands.end(), hasId);
     if (it == SwitchCommands.end())
         return std::nullopt;
-    return static_cast<CopySwitch>(it - SwitchCommands.begin());
+    return it->which;
 }
 
 // This is the inverse of copySwitchForCommand. For example, CopyIcon (position 11) gives 1110.
 int commandForCopySwitch(CopySwitch which)
 {
-    return SwitchCommands[static_cast<std::size_t>(which)];
+    return SwitchCommands[static_cast<std::size_t>(which)].commandId;
 }
 
 // Only exactly 1 counts as on, so a stored 2 or -1 reads as off.
@@ -66,6 +105,8 @@
 
 bool applyCopyConfigCommand(CopyConfig& config, int commandId)
 {
+    // These two ids are tested before the table. A static_assert keeps the table's rows clear of
+    // them, so this branch never hides a switch's own item.
     if (commandId == SelectAllFieldsCommand || commandId == DeselectAllFieldsCommand) {
         const std::int32_t value = commandId == SelectAllFieldsCommand ? 1 : 0;
         for (std::size_t k = 0; k < config.size(); ++k)
